On a first start, a player whose browser lists only languages the app does not have gets English, even when one of the app's languages is far closer. A browser set to Catalan alone, for example, shows English although Spanish is loaded. Please make the start choose a language that speakers of such regional languages usually read, taking the region into account where it matters, as with Catalan in France. A language of the app listed anywhere in the browser's preferences must still win, as must a remembered choice. English stays the last resort.

The choice of language at the start has three steps. A remembered language is taken if the table accepts it. Otherwise the loop walks the browser's preferred tags and takes the first whose language is known and loaded. If no tag yields one, the language becomes English. The gap is between the second and third steps: a tag either names one of the app's languages or counts for nothing.

The cause is in `ByBrowserCode`. It cuts the tag at the first hyphen, lowers its case, turns "nn" into "nb" and compares the result with the single `code` of each row in `kLanguages`. Nynorsk to Bokmål is the only relationship between languages that it knows, and it is a special case inside the function. Catalan, Breton, Frisian or Luxembourgish have no equivalent, so each returns null and drops through to English.

Take a browser that reports just "ca-ES", with Spanish loaded and nothing remembered. Today the primary part is "ca", no row has that code, the loop ends without a result and the game opens in English. With the new lookup, the first pass still finds nothing, but the second finds "ca" among the related codes of the Spanish row and the game opens in Spanish. That is a much better guess for someone who has never touched the language setting.

The first design question is where this knowledge belongs. I could add more conditions next to the "nn" one, but each would be another hidden rule in code, while `kLanguages` already exists to hold such facts. So a row gets a list of codes for the language itself and a second list of related codes. "nn" then becomes ordinary data in the Norwegian row, and the special case disappears.

That also removes an awkwardness in the table. It has one row per browser code, so Norwegian appears twice, and a comment has to explain why it is harmless that `ByName` stops at the first. With lists in the row, "nb nn no" all sit in one Norwegian entry, the table has 12 rows instead of 13, and the explanation is no longer needed. The language names and cultures keep their present values.

I considered a separate table that maps related codes to language names. It would work, but it would repeat the names, and a misspelled one would fail silently when looked up. Space-separated lists inside the row avoid that and still allow a `constexpr` array of `std::string_view`. The price is a small helper, `HasCode`, which compares whole codes between spaces. A plain substring search would be wrong, because "sc" is also the beginning of "scn".

The second question is priority, and here I want to be conservative. For a list of "ca" followed by "en-GB", a single pass that accepted related languages straight away would pick Spanish. That player has explicitly listed English, though, and gets English today. I therefore search the whole list for the app's own languages first, and only if that fails search it again for related ones. Any list that finds a loaded language today keeps the same result.

The second pass also goes through the tags in the browser's order, so the player's own ranking decides between two related matches. For this reason the English row has related codes as well. Welsh, Irish and Scottish Gaelic would reach English at the end anyway, but with "cy" before "br" the first tag should decide, and it can only do that if Welsh leads to a row. Without those codes, the Breton entry would win and the game would open in French.

The region matters for a few of these languages. A Catalan speaker in France is better served by French, and Northern Sami points to Norwegian, Swedish or Finnish depending on the country. A related list may therefore contain a code with a region, such as "ca-fr" or "se-fi". `ByRelatedCode` looks for the whole tag in every row before it looks for the primary part. So "ca-FR" gives French, while "ca-ES", which no row lists, falls back to "ca" and gives Spanish.

That whole-tag comparison is exact apart from case. A tag with a script in the middle, such as "se-Latn-FI", does not match "se-fi" and is treated as plain "se", which gives Norwegian. I accept that, because a full tag parser would be a lot of code for a form I expect browsers to report rarely for these languages. For the app's own languages the region still has no influence: "de-AT" finds German through "de", as it does now.

Lowering the case moves out of `ByBrowserCode` into `Lowered`, since both lookups need it and the related one needs it for the region too. The tags are read from the page once into a vector and lowered there, so the second pass does not go back to the page. Both lookups have the same signature, which lets the loop in `Load` run over the two functions and keep one copy of the check that the language is loaded.

That check stays significant. A row only says which language would suit the player, and the table still refuses one that was not loaded. If "lb" points to German and German is missing, the search goes on to the next tag and finally to English. For "ca-FR" without French, it likewise moves on to the next tag and does not try Spanish for the same one. This is how an unloaded match is treated today, and I see no need for a longer chain of substitutes.

One consequence reaches beyond first starts. The guess is set directly on `table_`, because storing it would make it look like the player's choice. Someone who never chose a language is therefore guessed for again at each start, and a player with only Catalan listed will move from English to Spanish. The clock's culture follows the current language, and the app writes and reads back date texts in that culture. It still has to be checked that dates saved under the English culture are read sensibly afterwards. The same situation already arises whenever a player switches language.

A test should use a stubbed page object with nothing remembered and every language loaded. It should pin "ca-ES" to Spanish, "ca-FR" to French, "ca" followed by "en-GB" to English, "nn-NO" to Norwegian and "pt-BR" alone to English. It should also show that "lb" gives English when German is not loaded, that a remembered language beats all of this, and that a guessed language is never passed to the page for storing. A case with "gsw" and one with "se" would confirm that codes are compared whole.

@@ -3,13 +3,16 @@
  * converting what comes back. Most calls finish at once; posts, permission requests and captures
  * are tied to a number, by which the later answer finds its request. Preferences and languages are
  * read from tables in memory, so both have to be loaded from the page before the engine starts.
- * One language table serves both the choice of language and the culture the clock reports.
+ * One language table serves both the choice of language and the culture the clock reports. A browser
+ * that asks for none of the app's languages gets a related one, if there is one, before English.
  */
 #include "WebServices.h"
 
 #include <emscripten/val.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 #include "Host.h"
@@ -20,27 +23,27 @@
 
 namespace {
 
-// One row per browser code, not per language: Norwegian has two, and both carry nb-NO, so it does
-// not matter that ByName stops at the first.
+// One row per language. Both code lists are in lower case and separated by single spaces: codes
+// names the language itself, related names other languages whose speakers usually read it too. A
+// related code may carry a region: "ca-fr" in one row is preferred to the plain "ca" in another.
 struct LanguageInfo {
-  std::string_view name, code, culture;
+  std::string_view name, codes, related, culture;
 };
 // The app's languages: the browser's language codes that choose them, and the
 // culture whose date texts each writes.
-constexpr std::array<LanguageInfo, 13> kLanguages{{
-    {"English", "en", "en-US"},
-    {"French", "fr", "fr-FR"},
-    {"Spanish", "es", "es-ES"},
-    {"Italian", "it", "it-IT"},
-    {"Swedish", "sv", "sv-SE"},
-    {"Danish", "da", "da-DK"},
-    {"Dutch", "nl", "nl-NL"},
-    {"Finnish", "fi", "fi-FI"},
-    {"German", "de", "de-DE"},
-    {"Polish", "pl", "pl-PL"},
-    {"Norwegian", "nb", "nb-NO"},
-    {"Norwegian", "no", "nb-NO"},
-    {"Russian", "ru", "ru-RU"},
+constexpr std::array<LanguageInfo, 12> kLanguages{{
+    {"English", "en", "cy ga gd", "en-US"},
+    {"French", "fr", "br co oc ca-fr eu-fr gsw-fr", "fr-FR"},
+    {"Spanish", "es", "an ast ca eu gl oc-es", "es-ES"},
+    {"Italian", "it", "fur sc scn ca-it", "it-IT"},
+    {"Swedish", "sv", "smj se-se", "sv-SE"},
+    {"Danish", "da", "fo kl", "da-DK"},
+    {"Dutch", "nl", "fy li nds-nl", "nl-NL"},
+    {"Finnish", "fi", "smn sms se-fi", "fi-FI"},
+    {"German", "de", "gsw lb nds rm", "de-DE"},
+    {"Polish", "pl", "csb szl", "pl-PL"},
+    {"Norwegian", "nb nn no", "se", "nb-NO"},
+    {"Russian", "ru", "ba cv tt", "ru-RU"},
 }};
 
 const LanguageInfo* ByName(std::string_view name) {
@@ -49,15 +52,40 @@
   return nullptr;
 }
 
-// Only the part before the first hyphen counts: "de-AT" gives "de" and finds German, "pt-BR" gives
-// "pt" and returns null. A tag without a hyphen is taken whole.
+// Whether code is one of the space-separated codes in list. Whole codes are compared, so "sc" is
+// not found in "scn".
+bool HasCode(std::string_view list, std::string_view code) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(' ');
+    if (list.substr(0, end) == code) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Browsers write regions in capitals, the table does not.
+std::string Lowered(std::string tag) {
+  for (char& c : tag) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  return tag;
+}
+
+// The language a lower-case tag asks for by itself. Only the part before the first hyphen counts:
+// "de-at" gives "de" and finds German, "pt-br" gives "pt" and returns null. A tag without a hyphen
+// is taken whole.
 const LanguageInfo* ByBrowserCode(std::string_view tag) {
-  std::string primary(tag.substr(0, tag.find('-')));
-  for (char& c : primary) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  // Nynorsk has no row of its own and shares the Bokmål one.
-  if (primary == "nn") primary = "nb";
+  const std::string_view primary = tag.substr(0, tag.find('-'));
   for (const auto& l : kLanguages)
-    if (l.code == primary) return &l;
+    if (HasCode(l.codes, primary)) return &l;
+  return nullptr;
+}
+
+// A language that speakers of the tag's language usually read. The whole tag is looked for in every
+// row before its primary part: "ca-fr" finds French, "ca-es" falls back to "ca" and finds Spanish.
+const LanguageInfo* ByRelatedCode(std::string_view tag) {
+  for (const std::string_view code : {tag, tag.substr(0, tag.find('-'))})
+    for (const auto& l : kLanguages)
+      if (HasCode(l.related, code)) return &l;
   return nullptr;
 }
 
@@ -153,9 +181,15 @@
   if (!remembered.empty() && table_.SetCurrentLanguage(remembered)) return;
   val preferred = Call<val>("preferredLanguages");
   const int m = preferred["length"].as<int>();
-  for (int i = 0; i < m; ++i) {
-    const LanguageInfo* info = ByBrowserCode(preferred[i].as<std::string>());
-    if (info && table_.SetCurrentLanguage(info->name)) return;
+  std::vector<std::string> tags;
+  for (int i = 0; i < m; ++i) tags.push_back(Lowered(preferred[i].as<std::string>()));
+  // The whole list is searched for the app's own languages before any tag settles for a related
+  // one: a player who lists Catalan and then English has said that English will do.
+  for (const auto lookup : {ByBrowserCode, ByRelatedCode}) {
+    for (const std::string& tag : tags) {
+      const LanguageInfo* info = lookup(tag);
+      if (info && table_.SetCurrentLanguage(info->name)) return;
+    }
   }
   table_.SetCurrentLanguage("English");
 }
